The octree quantiser tests rest mostly on hand-picked colours. On the one many-coloured picture, a few pixels are sampled against a tolerance so wide that a plainly wrong palette index passes. Check the quantiser, the colour look-up and the unique-colour count against results worked out independently from the picture's own pixels. That should cover several colour counts, tree depths 0 to 8, 32-bit images, palettes whose entries the pixels do not use, and palette table entries past the last leaf. A regression in averaging, entry order or look-up order should then fail a test. Keep the present checks.

The weakest check is the one on the many-coloured picture. It visits every fifth row and every seventh column, which on a 97 by 61 picture is 182 of 5917 pixels, and it accepts a summed channel difference of up to 3 * 128, that is 384. The top left pixel is (0, 0, 255). If the look-up answers a black entry for it, the difference is 255 and the check passes, even when the palette holds a blue entry such as (4, 4, 250).

The cause is that the test has no independent idea of the right answer, so it can only ask for something near. Yet the right answer is well defined. The contract of TFastColorLookup says that a bin holding a palette entry answers the first such entry, and that any other bin is searched once by least squared distance, the lowest index winning ties. The result is then kept for later colours of that bin. That is short enough to restate in the test with two plain loops.

So I write ExpectedIndex, which takes a palette and a colour and gives the answer of a bin that is asked for the first time. For (0, 0, 255) and a palette whose first entry in that bin is (4, 4, 250), it returns that entry's index and nothing else will do. It is slow compared with a cached table, but for pictures of this size that does not matter, and its simplicity is what makes it worth trusting as a reference.

The order of look-ups needs care. Two colours of one bin can have different nearest entries, and the first one asked decides for both. The two-column test shows this: 127 is at squared distance 45387 from the light entry (250, 250, 250) and 46128 from the dark entry (3, 3, 3), while 120 is at 50700 and 41067. Both fall in one bin, since each gives 15 when shifted right by 3.

That test establishes that columns are walked from left to right, but I do not want the new check to assume a direction inside a column, because nothing states one. ExpectLookedUpByColumns therefore collects, for the first column in which a bin occurs, the answers of all its pixels in that bin, and accepts any one of them. After that column the bin is fixed, and every later pixel of the bin must show the same index. In the two-column picture the first column offers only index 1 for the bin of 127, so the 120 at the top of the second column must show 1 as well.

An alternative is to run the library's own TFastColorLookup over the source pixels and compare. That would tie the test to a guessed order inside the columns, and it would let an error in the look-up agree with itself. I still use its BinOf for the bin number, because a direct check beside the look-up tests already pins that formula.

The averaging side gets the same treatment. A tree that never has to fold is just a grouping: each colour follows the top bits of its channels, red counting 4, green 2 and blue 1 at each level, and each leaf is the truncated mean of its group. LeafColours builds this with a std::map keyed by the path, whose ascending order is also the depth-first order of the table. Depth 0 gives one group, the mean of the whole picture.

I compare at depths 0 to 8 on a 13 by 11 picture. It has 143 pixels, so it cannot have more than 143 leaves, and with MaxColors at 256 no reduction should start. The width of 13 is deliberate: a 24-bit row takes 39 bytes and is padded to 40, so a walk that ran into the padding would be likely to disturb the means. The same colours in a pf32bit image must give the same leaves as the 24-bit source.

Once folding starts, which node folds first depends on the tree's internal lists, and I do not want to copy that into a test. There are still two things I can demand without it. The leaf count must lie between 1 and the limit for every limit I try. With a limit of 1 all sums end up in one leaf, so its colour must be the mean of all pixels, whatever the folding order was.

ExpectLeaves compares all three channels of every entry. The present checks of the shallow tree read single channels: table[1] is checked by its red alone and table[2] by red and green. The helper also fills the table with (3, 2, 1) beforehand and expects that colour past the last leaf, because GetColorTable promises to leave later entries alone. A table that starts as zeros cannot tell untouched entries from entries overwritten with black.

Palette images need an uneven palette. In a gray ramp each entry is its own leaf, and the mean of equal colours does not change with how often they are counted. I give 64 entries the colour (200, 0, 0) and 192 entries (0, 0, 100), while all pixels show entry 0, and reduce to one colour. Counting each entry once gives 200 * 64 / 256 = 50 and 100 * 192 / 256 = 75, so (50, 0, 75). Counting the pixels instead would give (200, 0, 0).

For TFastColorLookup on its own, the order is in the test's hands, so I can be exact. I feed 20000 colours from a fixed arithmetic sequence to one object and keep the first ExpectedIndex of each bin in a map. LookupColor must return that index and the entry's colour, and LookupIndex must agree straight after. The sequence is fixed, so a failure repeats on every run.

CountUniqueColors gets a picture with a known amount of repetition. At 97 by 300, the three channel formulas repeat after 256 rows, and within those rows no two pixels are alike, so there are 97 * 256 = 24832 colours among 29100 pixels. I check the size of a std::set built from the pixels first, which guards the picture itself, and then compare the count with it. The many-coloured test at 97 by 61 keeps its colours when it takes them from the shared ManyColoured helper, because masking the blue channel with 255 changes nothing while y is at most 60.

The present expectations all stay, including the wide tolerance, since it costs nothing and still states a useful property. Entry and ColourAt keep their signatures and share one conversion from RGBQUAD, and Entry gains a form for a TRGBQuadArray so that tables and images are compared in the same way. Only <map> is needed as a further header. The new expectations rest on the documented contract of the quantiser and the look-up, and I still have to run them against the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,21 +24,107 @@
   bool operator==(const Colour&) const = default;
 };
 
-Colour Entry(const TDIB& d, int i) {
-  RGBQUAD e = d.PaletteEntry(i);
-  return {e.rgbRed, e.rgbGreen, e.rgbBlue};
-}
-
-Colour ColourAt(const TDIB& d, int x, int y) {
-  RGBQUAD c = d.GetPixelRGB(x, y);
-  return {c.rgbRed, c.rgbGreen, c.rgbBlue};
-}
+Colour FromQuad(RGBQUAD q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+
+Colour Entry(const TDIB& d, int i) { return FromQuad(d.PaletteEntry(i)); }
+Colour Entry(const TRGBQuadArray& table, int i) { return FromQuad(table[size_t(i)]); }
+
+Colour ColourAt(const TDIB& d, int x, int y) { return FromQuad(d.GetPixelRGB(x, y)); }
 
 std::unique_ptr<TDIB> FromColours(const std::vector<std::vector<Colour>>& rows) {
   return Image(int32_t(rows[0].size()), int32_t(rows.size()), pf24bit, [&](int32_t x, int32_t y) {
     const Colour& c = rows[size_t(y)][size_t(x)];
     return Rgb(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b));
   });
+}
+
+// A 24-bit picture of many colours, each channel moving at its own pace. The
+// rows repeat after 256; within them no two pixels of up to 128 columns are alike.
+std::unique_ptr<TDIB> ManyColoured(int32_t w, int32_t h) {
+  return Image(w, h, pf24bit, [](int32_t x, int32_t y) {
+    return Rgb(uint32_t(x * 2 + y) & 255, uint32_t(x * y) & 255, uint32_t(255 - y * 3) & 255);
+  });
+}
+
+// ---- Reference results, worked out the plain way ----
+
+int ColourBin(const Colour& c) { return TFastColorLookup::BinOf(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)); }
+
+// The answer of a bin whose first colour looked up is c: the first entry in
+// the bin, else the nearest of the 256 entries, the lowest index on ties.
+int ExpectedIndex(const TRGBQuadArray& palette, const Colour& c) {
+  for (int i = 0; i < 256; ++i)
+    if (ColourBin(Entry(palette, i)) == ColourBin(c)) return i;
+  const auto distance = [&](int i) {
+    const Colour e = Entry(palette, i);
+    return (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) + (e.b - c.b) * (e.b - c.b);
+  };
+  int best = 0;
+  for (int i = 1; i < 256; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// Every pixel of `after` holds the index its bin got in the first column the
+// bin occurs in. Any pixel of the bin in that column may have decided it.
+void ExpectLookedUpByColumns(const TDIB& before, const TDIB& after) {
+  ASSERT_EQ(after.PixelFormat(), pf8bit);
+  TRGBQuadArray palette{};
+  for (int i = 0; i < 256; ++i) palette[size_t(i)] = after.PaletteEntry(i);
+  std::map<int, int> answers;  // bin -> index
+  for (int x = 0; x < int(before.Width()); ++x) {
+    std::map<int, std::set<int>> allowed;  // for the bins new in this column
+    for (int y = 0; y < int(before.Height()); ++y) {
+      const Colour c = ColourAt(before, x, y);
+      if (!answers.contains(ColourBin(c))) allowed[ColourBin(c)].insert(ExpectedIndex(palette, c));
+    }
+    for (int y = 0; y < int(before.Height()); ++y) {
+      const int bin = ColourBin(ColourAt(before, x, y));
+      const int index = after.GetPixelValue(x, y);
+      ASSERT_EQ(index, answers.try_emplace(bin, index).first->second) << x << "," << y;
+      if (allowed.contains(bin)) {
+        ASSERT_TRUE(allowed[bin].contains(index)) << x << "," << y << " holds " << index;
+      }
+    }
+  }
+}
+
+// The leaves of a tree of this depth that never had to fold, depth first: the
+// truncated mean of the colours that share the top bits of their channels.
+std::vector<Colour> LeafColours(const TDIB& d, int depth) {
+  struct Sums {
+    int64_t r = 0, g = 0, b = 0, count = 0;
+  };
+  std::map<uint32_t, Sums> leaves;  // by path from the root, red 4, green 2, blue 1
+  for (int y = 0; y < int(d.Height()); ++y)
+    for (int x = 0; x < int(d.Width()); ++x) {
+      const Colour c = ColourAt(d, x, y);
+      uint32_t path = 0;
+      for (int bit = 7; bit > 7 - depth; --bit)
+        path = path * 8 + uint32_t(((c.r >> bit) & 1) * 4 + ((c.g >> bit) & 1) * 2 + ((c.b >> bit) & 1));
+      Sums& s = leaves[path];
+      s.r += c.r;
+      s.g += c.g;
+      s.b += c.b;
+      ++s.count;
+    }
+  std::vector<Colour> colours;
+  for (const auto& [path, s] : leaves)
+    colours.push_back({int(s.r / s.count), int(s.g / s.count), int(s.b / s.count)});
+  return colours;
+}
+
+// The quantiser has exactly these leaves, and leaves later entries untouched.
+void ExpectLeaves(const TColorQuantizer& q, const std::vector<Colour>& expected) {
+  ASSERT_EQ(q.LeafCount(), int32_t(expected.size()));
+  const RGBQUAD untouched{1, 2, 3, 0};
+  TRGBQuadArray table{};
+  table.fill(untouched);
+  q.GetColorTable(table);
+  for (int i = 0; i < 256; ++i) {
+    const Colour want = size_t(i) < expected.size() ? expected[size_t(i)] : FromQuad(untouched);
+    EXPECT_EQ(Entry(table, i), want) << i;
+  }
 }
 
 }  // namespace
@@ -100,7 +187,9 @@
   // (8, 8, 8) and (15, 15, 15) are both palette colours, but their bin
   // answers the first of them in the palette.
   auto d = FromColours({{{15, 15, 15}, {8, 8, 8}}});
+  auto original = d->Duplicate();
   d->TrueColorToPalette256(256);
+  ExpectLookedUpByColumns(*original, *d);
   EXPECT_EQ(Entry(*d, 0), (Colour{8, 8, 8}));
   EXPECT_EQ(Entry(*d, 1), (Colour{15, 15, 15}));
   EXPECT_EQ(d->GetPixelValue(0, 0), 0);
@@ -118,7 +207,9 @@
     if (x == 0) return y == h - 1 ? Rgb(127, 127, 127) : 0;
     return y == 0 ? Rgb(120, 120, 120) : Rgb(250, 250, 250);
   });
+  auto original = d->Duplicate();
   d->TrueColorToPalette256(2);
+  ExpectLookedUpByColumns(*original, *d);
   ASSERT_EQ(Entry(*d, 0), (Colour{3, 3, 3}));
   ASSERT_EQ(Entry(*d, 1), (Colour{250, 250, 250}));
   EXPECT_EQ(d->GetPixelValue(0, h - 1), 1);
@@ -128,9 +219,7 @@
 }
 
 TEST(TrueColorToPalette256, ManyColoursReduceToTheRequestedCount) {
-  auto d = Image(97, 61, pf24bit, [](int32_t x, int32_t y) {
-    return Rgb(uint32_t(x * 2 + y) & 255, uint32_t(x * y) & 255, uint32_t(255 - y * 3));
-  });
+  auto d = ManyColoured(97, 61);
   auto original = d->Duplicate();
   d->TrueColorToPalette256(16);
   EXPECT_EQ(d->Header()->biClrImportant, 16u);
@@ -148,6 +237,21 @@
       Colour a = ColourAt(*original, x, y), b = ColourAt(*d, x, y);
       EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3 * 128) << x << "," << y;
     }
+  // And it is the very entry that the look-up rules give.
+  ExpectLookedUpByColumns(*original, *d);
+}
+
+TEST(TrueColorToPalette256, EveryPixelFollowsTheLookUpRulesAtAnyCount) {
+  const auto original = ManyColoured(97, 61);
+  for (int colors : {1, 2, 3, 7, 64, 255, 256}) {
+    SCOPED_TRACE(::testing::Message() << colors << " colours");
+    auto d = original->Duplicate();
+    d->TrueColorToPalette256(colors);
+    for (int i = colors; i < 256; ++i) EXPECT_EQ(Entry(*d, i), (Colour{0, 0, 0})) << i;
+    // A single colour is the mean of the whole picture.
+    if (colors == 1) EXPECT_EQ(Entry(*d, 0), LeafColours(*original, 0)[0]);
+    ExpectLookedUpByColumns(*original, *d);
+  }
 }
 
 TEST(TrueColorToPalette256, RefusesOtherFormatsAndColourCountsUnchanged) {
@@ -218,6 +322,50 @@
   EXPECT_EQ(table[1].rgbRed, 200);
   EXPECT_EQ(table[2].rgbRed, 240);
   EXPECT_EQ(table[2].rgbGreen, 250);
+  ExpectLeaves(q, LeafColours(*d, 1));
+}
+
+TEST(ColorQuantizer, LeavesAreTheMeansOfTheirColoursAtEveryDepth) {
+  // 143 pixels, so no depth has to fold; rows of 39 bytes padded to 40.
+  auto d = ManyColoured(13, 11);
+  for (int depth = 0; depth <= 8; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    TColorQuantizer q(256, depth);
+    q.ProcessImage(*d);
+    ExpectLeaves(q, LeafColours(*d, depth));
+  }
+}
+
+TEST(ColorQuantizer, Images32BitAddEveryPixel) {
+  auto d24 = ManyColoured(13, 11);
+  auto d32 = Blank(13, 11, pf32bit);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x) d32->SetPixelRGB(x, y, d24->GetPixelRGB(x, y));
+  TColorQuantizer q(256, 8);
+  q.ProcessImage(*d32);
+  ExpectLeaves(q, LeafColours(*d24, 8));
+}
+
+TEST(ColorQuantizer, PaletteEntriesCountOnceWhateverThePixelsHold) {
+  // All pixels hold entry 0, but 64 entries are red and 192 blue.
+  auto d = Blank(5, 5, pf8bit);
+  for (int i = 0; i < 256; ++i) d->SetPaletteEntry(i, i < 64 ? RGBQUAD{0, 0, 200, 0} : RGBQUAD{100, 0, 0, 0});
+  TColorQuantizer q(1, 8);
+  q.ProcessImage(*d);
+  ExpectLeaves(q, {Colour{50, 0, 75}});
+}
+
+TEST(ColorQuantizer, ReductionKeepsWithinMaxColors) {
+  auto d = ManyColoured(97, 61);
+  for (int most : {1, 2, 5, 16, 100, 255}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << most);
+    TColorQuantizer q(most, 8);
+    q.ProcessImage(*d);
+    EXPECT_GE(q.LeafCount(), 1);
+    EXPECT_LE(q.LeafCount(), most);
+    // Folding loses no pixel: the last leaf is the mean of them all.
+    if (most == 1) ExpectLeaves(q, LeafColours(*d, 0));
+  }
 }
 
 TEST(FastColorLookup, TheFirstColourOfABinDecidesForTheBin) {
@@ -251,6 +399,24 @@
   EXPECT_EQ(lookup.LookupIndex(0, 0, 0), 0);  // entries 0.. are black
 }
 
+TEST(FastColorLookup, ALongRunOfColoursMatchesThePlainSearch) {
+  TRGBQuadArray palette{};
+  for (size_t i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), 0};
+  TFastColorLookup lookup(palette);
+  std::map<int, int> answers;  // bin -> index of its first colour
+  uint32_t seed = 1;
+  for (int n = 0; n < 20000; ++n) {
+    seed = seed * 1103515245u + 12345u;
+    const uint8_t red = uint8_t(seed >> 24), green = uint8_t(seed >> 16), blue = uint8_t(seed >> 8);
+    const Colour c{red, green, blue};
+    const int expected = answers.try_emplace(ColourBin(c), ExpectedIndex(palette, c)).first->second;
+    uint8_t r = 0, g = 0, b = 0;
+    ASSERT_EQ(lookup.LookupColor(red, green, blue, r, g, b), expected) << "look-up " << n;
+    ASSERT_EQ((Colour{r, g, b}), Entry(palette, expected)) << "look-up " << n;
+    ASSERT_EQ(lookup.LookupIndex(red, green, blue), expected) << "look-up " << n;
+  }
+}
+
 // ---- CountUniqueColors --------------------------------------------------------
 
 TEST(CountUniqueColors, EveryTrueColourOnce) {
@@ -272,6 +438,19 @@
   EXPECT_EQ(d->CountUniqueColors(), 4);
 }
 
+TEST(CountUniqueColors, AgreesWithASetOfThePixels) {
+  // The last 44 of the 300 rows repeat the first 44.
+  auto d = ManyColoured(97, 300);
+  std::set<int> colours;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 97; ++x) {
+      const Colour c = ColourAt(*d, x, y);
+      colours.insert(c.r * 65536 + c.g * 256 + c.b);
+    }
+  ASSERT_EQ(colours.size(), 97u * 256u);
+  EXPECT_EQ(d->CountUniqueColors(), int32_t(colours.size()));
+}
+
 TEST(CountUniqueColors, OtherFormatsCountGrayLevels) {
   auto gray = fixtures::Gray(6, 2, [](int32_t x, int32_t) { return x < 3 ? 0 : 255; });
   EXPECT_EQ(gray->CountUniqueColors(), 2);
